The word game's scene builders swallow their failures. A catalogue without packs, a pack without categories or a category without levels passes unremarked here, as does a hint click without a controller. The same goes for a new play-screen widget the controller does not take, a widget lookup that finds nothing, and popups that no manager registers. An exception while the catalogue is being read also leaves the world's build open.

Each of these cases should log a message naming what is affected, and a failed catalogue read should leave no open build. Results otherwise stay as they are.

The builders in this file are mostly glue: they create objects, look up a counterpart and hand pointers over. When the counterpart is absent, they skip the step without a word. The skipping itself is mostly right, because build order is meant to be flexible. The trouble is that a renamed object, a second play screen or a missing manager then shows up much later as a dead button or a blank label, with nothing in the log to connect it to the cause.

CreateGameController has the most serious case. It calls World::BeginBuild, creates the GameController object and only then calls ReadCatalogueManifest. That function is documented to log problems instead of throwing, but it does file and JSON work and allocates memory, so an exception cannot be ruled out. If one escapes, World::EndBuild never runs. Awake and OnEnable wait while a build is open, so every object created afterwards would stay asleep, and a controller without its settings would remain in the scene.

One remedy is a scope guard that calls EndBuild on every exit. I reject it, because EndBuild is what starts the controller's start-up sequence. A guard would therefore start a controller without packInfos or wordFilePath while an exception is in flight. Reading the catalogue before BeginBuild is simpler and better: if reading throws, no build of ours has been opened and no object has been created. The settings still go in between BeginBuild and EndBuild, so the start-up sequence sees them just as it does today.

The order of effects changes slightly, since the reader's messages now come before the controller object exists. The reader receives only the folder, the logger and the reading mode, so it does not depend on the object. What remains inside the build is the object's creation and two assignments. Those could still fail for lack of memory, but I see no point in designing for that here.

The second gap in that function is an empty result. If manifest.packs is empty, the present code moves the empty vector into packInfos and continues. The reader logs a bad entry it skips, but a well-formed manifest with an empty list may give it nothing to complain about. I want the consequence stated where the result is used: an error with the folder when there are no packs, because then nothing can be played, and a warning for a pack without categories or a category without levels, because the rest of the game still works.

The category check needs some care. The catalogue is read here with LevelFileReading::OnFirstUse, and in that mode the level texts are not loaded yet, while levelFilePaths says where each file is. Testing levelFiles alone could therefore blame a healthy category. I treat a category as empty only when both levelFiles and levelFilePaths are empty. This opens no level file, so the benefit of reading on first use is kept.

Consider a catalogue with one pack named "Buah" that has an empty category list. Under the present lines this function adds nothing to the log. Under the new ones it logs a warning that pack "Buah" in that folder holds no categories, and packInfos still receives the pack unchanged. A catalogue with no packs gives one error instead, and the controller is still created and returned. I keep it that way because callers such as the main scene builder use the returned pointer, and refusing to build would change what they get.

The three hint handlers each test GameController::Exists() and do nothing when it is false. That late lookup has to stay, because the screen may be built before the controller. By the time somebody clicks, however, a missing controller is a wiring fault worth reporting. The same test stands in all three handlers, so one small helper that returns the controller, or logs the button's name and returns null, serves them all. A click on MultiHintButton without a controller then logs a warning naming MultiHintButton, and still has no other effect. With a controller, the same method is called as before.

BuildGameScreen fills the controller's slots only when they are empty. If a controller already holds a letter wheel and a second screen is built, the new wheel is dropped silently and the player may be touching a wheel that nothing listens to. Replacing the old widget would be a change of behaviour, and perhaps a wrong one, so the rule stays and I only report it. The warning gives the path of the new widget that was left out.

In that report I deliberately avoid describing the widget already in the slot. Whether the controller's fields are plain pointers or checked references still has to be confirmed, and a plain pointer could outlive its object. Dereferencing it only to improve a message would be a poor bargain. The helper compares the slot with the new widget, which is safe either way, so a slot that already holds the same widget gives no false warning. An empty slot is filled exactly as now.

GetGameScreenRefs returns null fields for a null screen, a missing path or an object without the wanted component, and callers rely on testing for that. I keep the null fields and add the reason. A separate warning per field would print five lines for a screen that was never built, so I gather the failures and log them once with the screen's path. The text also distinguishes an absent object from an object that lacks its component, because the first suggests a rename and the second suggests a change in how the widget is built.

For example, take a screen at Canvas/Game whose HintButton/Price was renamed while the other four parts are intact. Today hintPrice is null and the log is silent. Afterwards hintPrice is still null, the other four fields are still set, and one warning reads "Play screen Canvas/Game lacks: HintButton/Price (no such object)". For a complete screen, the list stays empty and nothing is logged. A null screen gets its own warning, since it has no path to print.

BuildCorePopups registers both popups only if FindAny finds a Corvane::PopupManager. Without one, both popups exist, inactive, and no manager knows them. An else branch that logs the paths of the two objects is enough. Throwing or destroying the popups would be too strong, because a caller can still reach them through the tree and may register them itself. I use a warning for the same reason.

Tests can read the log through Log::Take or Log::Contains. The useful ones click each hint button without a controller, build a second screen next to a connected one, look up refs on a screen with one part renamed, and build the popups without a manager, each time checking both the message and the unchanged result. An ordinary scene, with the controller, one screen and a popup manager, should produce none of these new messages, provided its catalogue has no empty parts. That last check matters most, because a warning that appears in a healthy scene soon goes unread.

@@ -23,6 +23,41 @@
 namespace Kit = Corvane::Kit;
 
 namespace {
+// Names the parts of the catalogue read from dir that leave the player without levels.
+void ReportEmptyParts(const std::vector<PackInfo>& packs, const std::string& dir) {
+    if (packs.empty()) {
+        Log::Error("The catalogue in " + dir + " holds no packs, so there is no level to play");
+        return;
+    }
+    for (const PackInfo& pack : packs) {
+        const std::string packLabel = "pack \"" + pack.packName + "\" in " + dir;
+        if (pack.categoryInfos.empty()) Log::Warning("The " + packLabel + " holds no categories");
+        for (const CategoryInfo& category : pack.categoryInfos) {
+            // Files read on first use are known by their paths, so both lists have to be empty.
+            if (category.levelFiles.empty() && category.levelFilePaths.empty())
+                Log::Warning("The category \"" + category.displayName + "\" of " + packLabel + " holds no levels");
+        }
+    }
+}
+
+// The controller a clicked button acts on; without one a warning names the button.
+GameController* ControllerForClick(const std::string& buttonName) {
+    if (GameController::Exists()) return GameController::Instance();
+    Log::Warning(buttonName + " was clicked, but there is no GameController to act on it");
+    return nullptr;
+}
+
+// Puts the widget in an empty slot of the controller. A slot held by another widget is left alone,
+// and a warning names the new one. The old one is not touched, as it may be gone already.
+template <typename Slot, typename Widget>
+void FillSlot(Slot& slot, Widget* widget) {
+    if (!slot) {
+        slot = widget;
+    } else if (!(slot == widget)) {
+        Log::Warning(widget->gameObject()->Path() + " is not connected: the GameController already holds another");
+    }
+}
+
 // A round button with an emoji icon and a price badge.
 Button* PricedRoundButton(const std::string& name, GameObject* parent, Vec2 anchor, const std::string& emoji,
                           Engine::Color top, Engine::Color bottom, const std::string& price) {
@@ -56,9 +91,8 @@
 }  // namespace
 
 GameController* CreateGameController(GameObject* sceneRoot) {
-    World::BeginBuild();  // settings first, then the start-up sequence
-    GameObject* go = GameObject::Create("GameController", sceneRoot);
-    auto* gc = go->AddComponent<GameController>();
+    // The catalogue is read before the build opens: an exception from the reading then leaves
+    // neither an open build nor a controller without its settings.
     std::string dir = Application::assetsPath() + "/wordconnect";
     auto logger = [](int level, const std::string& m) {
         if (level >= LogError) Log::Error(m);
@@ -66,6 +100,10 @@
         else Log::Info(m);
     };
     CatalogueManifest manifest = ReadCatalogueManifest(dir, logger, LevelFileReading::OnFirstUse);
+    ReportEmptyParts(manifest.packs, dir);
+    World::BeginBuild();  // settings first, then the start-up sequence
+    GameObject* go = GameObject::Create("GameController", sceneRoot);
+    auto* gc = go->AddComponent<GameController>();
     gc->packInfos = std::move(manifest.packs);
     // With no word file named, wordFilePath keeps its default; joining the parts anyway would give
     // a path that ends at the folder.
@@ -170,45 +208,55 @@
     Button* multi = PricedRoundButton("MultiHintButton", screen, {0.9f, 0.25f}, "✨", Engine::Color::Hex(0xFF8A80), Engine::Color::Hex(0xFF5252), price(defaults.coinCostPerMultiHint));
     Button* target = PricedRoundButton("TargetHintButton", screen, {0.9f, 0.14f}, "🎯", Engine::Color::Hex(0x69F0AE), Engine::Color::Hex(0x00C853), price(defaults.coinCostPerTargetHint));
     // The hint buttons ask for the controller when clicked, so the screen can be built before it,
-    // and a click without one does nothing.
+    // and a click without one only logs a warning.
     Kit::OnClick(hint, [] {
-        if (GameController::Exists()) GameController::Instance()->ShowHint();
+        if (GameController* gc = ControllerForClick("HintButton")) gc->ShowHint();
     });
     Kit::OnClick(multi, [] {
-        if (GameController::Exists()) GameController::Instance()->ShowMultiHint();
+        if (GameController* gc = ControllerForClick("MultiHintButton")) gc->ShowMultiHint();
     });
     Kit::OnClick(target, [] {
-        if (GameController::Exists()) GameController::Instance()->TogglePlayerSelectingHint();
+        if (GameController* gc = ControllerForClick("TargetHintButton")) gc->TogglePlayerSelectingHint();
     });
 
     // A controller that is already running takes the new widgets now.
     if (GameController* gc = FindAny<GameController>()) {
-        // Only empty slots are filled, so widgets the controller already holds stay in place.
+        // Only empty slots are filled, so widgets the controller already holds stay in place; a
+        // warning names each new widget that is left out.
         // ConnectWidgets is called just for a controller that has started; one that has not merely
         // gets the pointers.
-        if (!gc->wordBoardGrid) gc->wordBoardGrid = gridBoard;
-        if (!gc->wordBoardList) gc->wordBoardList = listBoard;
-        if (!gc->letterWheel) gc->letterWheel = wheel;
-        if (!gc->selectedLetters) gc->selectedLetters = selected;
-        if (!gc->extraWords) gc->extraWords = extraWords;
+        FillSlot(gc->wordBoardGrid, gridBoard);
+        FillSlot(gc->wordBoardList, listBoard);
+        FillSlot(gc->letterWheel, wheel);
+        FillSlot(gc->selectedLetters, selected);
+        FillSlot(gc->extraWords, extraWords);
         if (gc->IsStarted()) gc->ConnectWidgets();
     }
 }
 
 // Looks the parts up by the names BuildGameScreen gave them. A null screen, a missing path or an
-// object without the wanted component leaves that field null, so callers test each one.
+// object without the wanted component leaves that field null, so callers test each one. A single
+// warning lists whatever was not found.
 GameScreenRefs GetGameScreenRefs(GameObject* screen) {
     GameScreenRefs r;
-    if (!screen) return r;
-    auto text = [&](const char* path) -> Text* {
+    if (!screen) {
+        Log::Warning("GetGameScreenRefs was given no screen, so every reference is null");
+        return r;
+    }
+    std::string missing;
+    auto note = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+    auto bind = [&]<typename T>(const char* path, T*& field) {
         GameObject* go = screen->Find(path);
-        return go ? go->GetComponent<Text>() : nullptr;
+        field = go ? go->GetComponent<T>() : nullptr;
+        if (!field) note(std::string(path) + (go ? " (without its component)" : " (no such object)"));
     };
-    r.hintPrice = text("HintButton/Price");
-    r.multiHintPrice = text("MultiHintButton/Price");
-    r.targetHintPrice = text("TargetHintButton/Price");
-    if (GameObject* icon = screen->Find("TargetHintButton/Icon")) r.targetHintIcon = icon->GetComponent<Image>();
+    bind("HintButton/Price", r.hintPrice);
+    bind("MultiHintButton/Price", r.multiHintPrice);
+    bind("TargetHintButton/Price", r.targetHintPrice);
+    bind("TargetHintButton/Icon", r.targetHintIcon);
     r.hintSelectOverlay = screen->Find("HintSelectOverlay");
+    if (!r.hintSelectOverlay) note("HintSelectOverlay (no such object)");
+    if (!missing.empty()) Log::Warning("Play screen " + screen->Path() + " lacks: " + missing);
     return r;
 }
 
@@ -324,6 +372,9 @@
     if (auto* pm = FindAny<Corvane::PopupManager>()) {
         pm->RegisterPopup(lc);
         pm->RegisterPopup(ne);
+    } else {
+        Log::Warning("No PopupManager was found, so these popups are not registered: " + lcGo->Path() + ", " +
+                     neGo->Path());
     }
 }
 
